`Batch` promises all or nothing, but that fails once something inside it goes wrong and the caller carries on. If a nested `Batch` or `CreateKey` throws and the error is caught, its half-done writes are committed with the rest. If SQLite rolls the transaction back by itself, later writes in the same batch reach the disk one by one. Failed nested work should be undone alone, and a batch that SQLite has ended should write nothing more and report the original cause. Likewise, one row the store refuses during damage recovery should not cost every other salvaged row.

The weak point is `Store::Transaction`. Its constructor sets `outermost_` from `sqlite3_get_autocommit`, and when that is false, the object does nothing at all: no `BEGIN`, no `COMMIT`, and no undo in the destructor. Its comment says as much, that an inner one does nothing inside a Batch. This is fine while every error travels up to the outermost `Batch`, because that one rolls everything back. It is wrong as soon as somebody catches the error on the way.

The header says that when `work` throws, none of the writes reach the disk. Take an outer `Batch` that sets "Volume" and then runs an inner `Batch`, which sets "Artist" and throws; the outer work catches the exception and returns normally. Today the inner destructor sees `outermost_` false and leaves "Artist" in place, and the outer `COMMIT` writes both values. The inner `Batch` has thrown and its write is on disk all the same. `CreateKey` has the same flaw on a smaller scale: if it fails on the third part of a path inside a batch, the two keys it has already inserted remain.

The second hole is less obvious. SQLite may roll back a whole transaction by itself after some errors, such as a full disk or an I/O failure, and it documents `sqlite3_get_autocommit` as the way to find out. Suppose a batch writes A, then B fails this way and the caller swallows the error, and then it writes C. No transaction is open any more, so C commits by itself. The final `COMMIT` then fails because there is nothing to commit. `Batch` throws, A is gone, C is on disk, and the error says nothing about the disk. A `Transaction` begun at that point would even take itself for the outermost one and commit separately.

For the first hole, SQLite already has the right tool, which is a savepoint. An inner `Transaction` issues `SAVEPOINT nested`, releases it on `Commit`, and otherwise runs `ROLLBACK TO nested` followed by `RELEASE nested`. One name is enough at any depth, because SQLite resolves a savepoint name to the most recent match and these objects live on the stack, so they end in reverse order. In the example above, only "Volume" is committed. The outermost one keeps `BEGIN IMMEDIATE`, so the write lock is still taken up front.

The second hole needs memory of a transaction that SQLite no longer has, so autocommit alone cannot answer it. The running `Transaction` objects have to be findable from a plain `SetValue`. I link them through a pointer to the top one, each knowing the one below it. I prefer this to new state in `Store`, because the fact belongs to the transaction's own scope and the public header can stay as it is. The pointer is `thread_local`: a `Store` is used from one thread only, but another thread may probably have a `Store` of its own, and the two chains must not mix. Lookups compare the store as well, so a batch on one store does not affect calls on another.

With that chain, `CheckAlive` is simple. If this store has a `Transaction` in progress but SQLite reports autocommit, the transaction was ended from below, and the call throws. I put the check in `Statement::Step`, directly before `sqlite3_step`, because that is the last moment before a statement can touch the file. It comes after the step hook, so even a hook that disturbs the transaction is covered. The `Transaction` constructor makes the same check before its savepoint, and `Commit` makes it before `RELEASE` or `COMMIT`. Reads fail too, since the view of the file they belonged to is gone.

The error thrown at that point should be the useful one. `Fail` builds every error that comes from an SQLite result inside a `Transaction`, so it hands the error to the chain before throwing, and the outermost `Transaction` keeps it if SQLite has meanwhile ended the transaction. Only the first cause is kept. In the A, B, C example, the call for C now throws "the disk is full" again with the same code, `Batch` throws the same error even if C's error is swallowed too, and none of the three values is on disk.

The undo itself can fail. If `ROLLBACK TO nested` returns an error, I cannot tell what is left of the inner work, and letting the outer transaction commit it would bring back the very fault I am removing. The destructor therefore rolls back everything in that case. It cannot throw, and I do not want it building strings either, so no cause is recorded, and the next call gets a plain message that the change was rolled back, with `SQLITE_ABORT_ROLLBACK`.

The order inside the constructor and `Commit` matters. The object links itself only after `BEGIN IMMEDIATE` or `SAVEPOINT` has succeeded, because a constructor that throws gets no destructor to unlink it. `Commit` unlinks as soon as the statement has gone through. Otherwise the time between a successful `COMMIT` and the end of the scope would look exactly like a transaction that SQLite had ended. When `RELEASE` or `COMMIT` fails, the object stays linked and the destructor cleans up.

`CopyBack` has the reverse problem. It runs the whole salvage in one `Batch` and catches `Error` around it, so one row that `CreateKey` or `SetValue` refuses discards all the others. `CreateKey` throws `SQLITE_MISUSE` for an empty part in a name, for instance, and then a hundred good rows are dropped with the bad one. Salvage leaves out malformed rows, so this is probably rare, but the cost is the user's settings. Now that a failed `CreateKey` cleans up after itself inside a batch, skipping a single row is safe.

I only skip failures that concern the row itself: constraint, mismatch, misuse and too big. A full disk, a lock or an I/O error still leaves the lambda and abandons the copy as it does now, because a partial copy made on a failing disk would look like a finished recovery. A refused key does not enter `placed`, so its children and values are passed over by the lookups that already handle lost parents, and the counts in `Recovery` cover only what was copied.

There are some costs. A `CreateKey`, `DeleteKey` or `Batch` inside a batch now runs two or three short control statements more. The catalogue tool's transfer calls `CreateKey` inside a `Batch`, so it pays this per key, which is little beside the sync at the end. These statements go through `sqlite3_exec` and not `Step`, so the step hook does not see them, which agrees with its promise about transaction control. Undoing an inner batch also takes back the ids it handed out, as a full rollback does, so a `KeyId` obtained there must not be kept.

`SetValue` and `DeleteValue` need no savepoint, as SQLite already undoes a single failed statement. The comment in `SetValue` does claim that the value is committed when `Step` returns, which is untrue inside a batch, and the durability note above the schema has the same gap. I correct both while I am here.

Tests should pin the nested case first: an inner `Batch` that throws and is caught leaves its own values absent and the outer ones present, also two levels deep. A step hook that throws on the second insert of a `CreateKey` path inside a `Batch` should leave no part of the path behind. With two stores, a batch on one must not disturb calls on the other. The case where SQLite ends the transaction is harder to provoke; a file size limit with a batch large enough to spill the page cache is probably the practical way. There the test should expect the later write to throw the first error, and a second connection to find nothing of the batch.

@@ -28,7 +28,8 @@
 // user_version 1 marks this layout.
 //
 // Durability: each write is its own transaction in SQLite's default rollback
-// journal with synchronous = FULL, so it is on disk when the call returns. No
+// journal with synchronous = FULL, so it is on disk when the call returns
+// (the writes inside a Batch: when the outermost Batch returns). No
 // WAL: a read-only file stays readable, and no shared-memory file sits beside
 // the store.
 extern const char kStoreSchema[] = R"sql(
@@ -57,6 +58,32 @@
 bool IsLock(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// True for a failure that is about the one row being written and not about
+// the file or the disk: the next row may well go in.
+bool IsRefusal(int code) {
+  switch (code & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_TOOBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the copying of one salvaged row. False when the store refuses that
+// row; any other failure goes on to the caller.
+bool CopyRow(const std::function<void()>& copy) {
+  try {
+    copy();
+    return true;
+  } catch (const Error& e) {
+    if (!IsRefusal(e.Code())) throw;
+    return false;
+  }
 }
 
 // Why a call failed, in words a user reads; SQLite's own text where it has
@@ -182,6 +209,94 @@
 
 }  // namespace
 
+// Work on the store that happens whole or not at all; undone unless committed.
+//
+// The outermost one is SQLite's transaction: BEGIN IMMEDIATE takes the write
+// lock at once, so the reads inside see what the writes will change. One made
+// inside another on the same store is a savepoint: undoing it takes back its
+// own writes and leaves those around it, and committing it only hands its
+// writes to the one around it. All savepoints share a name; SQLite takes the
+// latest of that name, and these objects end in the reverse of their order.
+//
+// SQLite may roll the whole transaction back by itself after some errors (a
+// full disk, failed I/O). Anything written after that would commit on its
+// own, so the objects in progress are kept in a chain, and every later step
+// or commit inside them fails with the error that ended the transaction.
+class Store::Transaction {
+ public:
+  explicit Transaction(Store& store) : store_(store), outer_(Innermost(store)), below_(top_) {
+    if (outer_) {
+      CheckAlive(store);
+      store.Exec("SAVEPOINT nested");
+    } else {
+      store.Settle();
+      store.Exec("BEGIN IMMEDIATE");
+    }
+    // Last, since a constructor that throws gets no destructor to unlink it.
+    top_ = this;
+  }
+  ~Transaction() {
+    if (done_) return;
+    top_ = below_;
+    if (!Running(store_)) return;  // SQLite has undone all of it already
+    if (outer_ && Undo("ROLLBACK TO nested; RELEASE nested")) return;
+    // The outermost one, or a savepoint that could not be undone: what that
+    // one left behind must not be committed with the rest.
+    Undo("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    CheckAlive(store_);
+    store_.Exec(outer_ ? "RELEASE nested" : "COMMIT");
+    done_ = true;
+    top_ = below_;
+  }
+
+  // Throws when the store is inside a Transaction that is no longer running
+  // in SQLite: the error that ended it, where one is known.
+  static void CheckAlive(const Store& store) {
+    Transaction* inner = Innermost(store);
+    if (!inner || Running(store)) return;
+    const auto& cause = inner->Outermost().ended_by_;
+    if (cause) throw *cause;
+    throw Error(store.path_ + ": the change was rolled back", SQLITE_ABORT_ROLLBACK);
+  }
+
+  // Told of every failed call; keeps the first error that ended the
+  // transaction the store is in.
+  static void NoteFailure(const Store& store, const Error& error) {
+    Transaction* inner = Innermost(store);
+    if (!inner || Running(store)) return;
+    auto& cause = inner->Outermost().ended_by_;
+    if (!cause) cause.emplace(error);
+  }
+
+ private:
+  static bool Running(const Store& store) { return sqlite3_get_autocommit(store.db_) == 0; }
+  // The latest one in progress on this store, or null.
+  static Transaction* Innermost(const Store& store) {
+    Transaction* t = top_;
+    while (t && &t->store_ != &store)
+      t = t->below_;
+    return t;
+  }
+  Transaction& Outermost() { return outer_ ? outer_->Outermost() : *this; }
+  bool Undo(const char* sql) {
+    return sqlite3_exec(store_.db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // The latest one in progress in this thread, whatever its store.
+  static inline thread_local Transaction* top_ = nullptr;
+
+  Store& store_;
+  Transaction* const outer_;  // the one around it on the same store, or null
+  Transaction* const below_;  // the one before it in this thread, or null
+  std::optional<Error> ended_by_;  // used in the outermost one only
+  bool done_ = false;
+};
+
 // One prepared statement; values are always bound, never spliced into SQL.
 // The program runs the same few texts over and over, so the connection keeps
 // each one's statement once prepared and parses it no more. A Statement
@@ -241,6 +356,8 @@
   // True while there is a row to read.
   bool Step() {
     if (store_.step_hook_) store_.step_hook_(sqlite3_sql(stmt_));
+    // Inside a transaction that SQLite has ended, this would commit alone.
+    Transaction::CheckAlive(store_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
       store_.gave_up_ = false;  // the file answers again: the next lock gets its wait
@@ -265,34 +382,6 @@
   Store& store_;
   Prepared* slot_ = nullptr;  // null for a private statement
   sqlite3_stmt* stmt_ = nullptr;
-};
-
-// BEGIN IMMEDIATE takes the write lock at once, so the reads inside see what
-// the writes will change; rolled back unless committed. Inside a Batch the
-// batch's transaction is the one that counts, so an inner one does nothing.
-class Store::Transaction {
- public:
-  explicit Transaction(Store& store)
-      : store_(store), outermost_(sqlite3_get_autocommit(store.db_) != 0) {
-    if (outermost_) {
-      store.Settle();
-      store.Exec("BEGIN IMMEDIATE");
-    }
-  }
-  ~Transaction() {
-    if (outermost_ && !done_) sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  Transaction(const Transaction&) = delete;
-  Transaction& operator=(const Transaction&) = delete;
-  void Commit() {
-    if (outermost_) store_.Exec("COMMIT");
-    done_ = true;
-  }
-
- private:
-  Store& store_;
-  const bool outermost_;
-  bool done_ = false;
 };
 
 namespace {
@@ -359,14 +448,21 @@
     Batch([&] {
       for (const SalvagedKey& key : found.keys) {
         const auto parent = placed.find(key.parent);
-        if (parent != placed.end() && !placed.contains(key.id))
-          placed[key.id] = CreateKey(parent->second, key.name);
+        if (parent == placed.end() || placed.contains(key.id)) continue;
+        // A key the store refuses counts as lost, with all below it; the
+        // other rows are still copied.
+        CopyRow([&] {
+          const KeyId made = CreateKey(parent->second, key.name);
+          placed.emplace(key.id, made);
+        });
       }
       for (const SalvagedValue& value : found.values) {
         const auto key = placed.find(value.key);
         if (key == placed.end()) continue;
-        SetValue(key->second, value.name, Value{ValueType(value.type), value.data});
-        ++values;
+        const bool copied = CopyRow([&] {
+          SetValue(key->second, value.name, Value{ValueType(value.type), value.data});
+        });
+        if (copied) ++values;
       }
     });
   } catch (const Error&) {
@@ -475,7 +571,10 @@
 }
 
 void Store::Fail(const std::string& doing, int code) {
-  throw Error(path_ + ": " + Reason(db_, code), code, doing);
+  const Error error(path_ + ": " + Reason(db_, code), code, doing);
+  // The error may have ended the transaction around this call as well.
+  Transaction::NoteFailure(*this, error);
+  throw error;
 }
 
 bool Error::Locked() const {
@@ -516,6 +615,8 @@
   if (!ValidParts(parts))
     throw Error(path_ + ": an empty key name in \"" + std::string(path) + "\"", SQLITE_MISUSE);
   Transaction t(*this);
+  // A throw below undoes the parts already made, inside a Batch too, so a
+  // caller that catches it finds no half-made path.
   KeyId key = parent;
   for (auto part : parts) {
     if (auto child = Child(key, part)) {
@@ -555,7 +656,9 @@
 }
 
 void Store::SetValue(KeyId key, std::string_view name, const Value& value) {
-  // One statement is one transaction: committed and synced when Step returns.
+  // One statement is one transaction: committed and synced when Step returns,
+  // or, inside a Batch, with the outermost Batch. A statement that fails is
+  // undone by SQLite itself, so it needs no Transaction of its own.
   Statement set(*this,
                 "INSERT INTO reg_values(key, name, type, data) VALUES(?1, ?2, ?3, ?4) "
                 "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
@@ -588,6 +691,9 @@
 }
 
 void Store::Batch(const std::function<void()>& work) {
+  // Inside another Batch, a throw from `work` undoes only what this one
+  // wrote; the outer work may catch it and go on. When SQLite has ended the
+  // transaction under `work`, Commit throws the cause, even if `work` did not.
   Transaction t(*this);
   work();
   t.Commit();
